The POSIX rename tests check what an undo line says, but they never use one to take a rename back. A line could look right and still fail to give the file its old name, which is all the log is for. Please have the tests undo the renames from their lines: for the name that is not UTF-8, for old names holding a line break or a backslash after a trip through a log file, and for all files of the concurrent test, which should end with their old names and content. Keep the present checks.

The undo line exists so that a rename can be reversed, and these tests stop one step short of that. The first test compares the text from `RenameWithUndo` with `UndoLine` and looks for the raw byte in the encoded form. The concurrent test takes each log line apart and compares the content of the file at the target with the number in the source name. Both describe the line, and neither feeds it to the code that has to read it back.

That leaves a real gap. In the first test, `UndoLine` supplies the expected value and probably also produces the actual one, so a mistake inside it could appear on both sides of the comparison. The separate search for `\xff.txt` catches a lost byte, but not a line that `ParseUndoLine` would refuse or read in two ways. Only doing the undo and then looking at the folder settles the matter.

The pieces for this are already declared. `ParseUndoLine` returns every reading of a line, and its contract gives more than one reading only when a name in a `Ren` line holds a quote, a space and a quote. None of the names here do, so exactly one reading is the right demand. `RenameNoReplaceExact` is documented as the call for giving a file back a name it had, control characters included. That makes it a better choice than `RenameNoReplace`, which does not promise to take the name exactly as given.

I put the reversal in one fixture helper, `UndoByLine`, because three tests need the same step. It asserts a single record, takes the folder part of `target` up to and including the last slash, appends `oldName`, renames, and expects the returned path to be that old path. Cutting at a plain slash is right because this is the POSIX test file. A failed rename raises a run-time error, which the test framework reports as a failure, so the helper needs no handling of its own.

For the first test, take the file `\xff.txt` renamed to `new.txt`. Under the present lines the test ends with the folder holding `new.txt` and two facts about a string. With the new lines, the same undo text is parsed, the old name comes back as U+DCFF followed by `.txt`, and the folder must list exactly the one name `\xff.txt`. A codec slip on the way back would now show up as a wrong file name.

Line breaks deserve a case of their own, because they are the reason the log has a second line form. A POSIX name may hold CR or LF, and such a name written plainly would split its line, so the documented format switches to `RenEsc` and escapes it. I want a name with LF, and one that holds a literal backslash followed by the letter n and then a real CR. The second name matters because an unescaper that handles the pairs in the wrong order would turn the literal backslash and n into a line feed.

That new test uses a log file rather than strings in memory, since the encoding on disk is part of the trip. Three files in a subfolder are renamed onto `photo.txt`, one after another. The first becomes `photo.txt`, the second `photo (1).txt` and the third `photo (2).txt`. Each undo text must be free of CR and LF before it is appended. `UndoLogLines` then reads the log from the newest line back, so the file that was `\xff.txt` leaves `photo (2).txt` first, and after three lines the folder must list the three original names. Each file holds its own name as content, so a swap between two files cannot pass either.

The log of that test lies beside the subfolder, not inside it, so that listing the folder compares names without an exception for `Undo.log`. I also count the lines given back. Without the count, a reader that stopped early would still be caught by the folder listing, but a count of two instead of three says at once where the fault lies.

For the concurrent test I considered `UndoLogLines` as well and decided against it. It raises error 75 for a file larger than any log grows, and 32 processes over 50 rounds write 1600 lines. With a long temporary folder path the file could pass twice `kUndoLogLimit`, and I should not rest a test on where exactly that bound lies. The test already holds the lines as bytes in `lines`, so walking that vector backwards and decoding each with `DecodeText` gives the same order without the size question.

Similarly, the child processes should not move to `UndoLogWriter`. It applies the size rule when it opens, so it would delete a log past 65536 bytes in the middle of the run, and the check for 1600 lines would rightly fail. The children keep appending through `CTextFile` in mode 2. I only move the open, write and close into `AppendToLog`, because the new test appends in the same way. The child still exits with 2 when the log does not open and with 1 when the rename gives an empty path.

The order of lines within a round is not the order of the renames, since one process can rename first and append later. That does no harm to the undo. All targets of a round are different, all source names are different, and the sources are free once every child has finished. In round 0, for instance, whichever file became `photo (7).jpg` has its own line with its own source name, and it can go back before or after its neighbours.

The undo has to come after the existing loop over the lines, because that loop reads each file at its target. Once every line is undone, each of the 50 folders must list exactly `src0.jpg` to `src31.jpg` in sorted order, and the file for number i must hold i as text. The listing also proves that no `photo` file is left over. To build these names in the same way at creation, in the child and in the final check, I add a small `SourceName` helper.

No present check is dropped or loosened. The byte-level parsing of the concurrent log stays, since it pins the written format independently of `ParseUndoLine`. The remaining work is the include for `RenameNoReplaceExact`, plus the comment at the top and the one above the concurrent test, both of which should mention the way back. The cost is 1600 more renames and as many small reads, which should be minor beside the 1600 forks the test already makes.

@@ -1,6 +1,6 @@
 // RenameWithUndo where names are bytes and processes fork: names that are not
-// UTF-8 in the undo line, and many processes renaming onto one name while
-// sharing one undo log.
+// UTF-8 or hold line breaks in the undo line, many processes renaming onto one
+// name while sharing one undo log, and the renames undone from their lines.
 #include "fileio/rename.h"
 #include "fileio/undo_log.h"
 
@@ -16,6 +16,7 @@
 
 #include "fileio/text_file.h"
 #include "platform/codec/codec.h"
+#include "platform/fs/filesystem.h"
 #include "test_files.h"
 
 namespace velmora {
@@ -24,6 +25,30 @@
 class RenamePosixTest : public testing::TempFolderTest {
  protected:
   RenamePosixTest() : TempFolderTest("velmora-rename-") {}
+
+  /// The name of the `i`th file that a round of concurrent renames starts with.
+  static std::string SourceName(int i) {
+    return std::string("src").append(std::to_string(i)).append(".jpg");
+  }
+
+  /// Appends `line` and its line end to `log`; false when the log does not open.
+  static bool AppendToLog(const Text& log, const Text& line) {
+    CTextFile file;
+    if (!file.FileOpen(log, 2)) return false;
+    file.WriteLnStr(line);
+    file.FileClose();
+    return true;
+  }
+
+  /// Reverses the rename that `line` records: the line has to read as exactly
+  /// one rename, and the file has to land on its old name.
+  static void UndoByLine(const Text& line) {
+    const std::vector<UndoRecord> records = ParseUndoLine(line);
+    ASSERT_EQ(records.size(), 1u) << ToUtf8ForDisplay(line);
+    const Text& target = records.front().target;
+    const Text old = target.substr(0, target.rfind(u'/') + 1) + records.front().oldName;
+    EXPECT_EQ(RenameNoReplaceExact(target, old), old) << ToUtf8ForDisplay(line);
+  }
 };
 
 TEST_F(RenamePosixTest, InvalidUtf8NamesAppearInTheUndoLine) {
@@ -31,11 +56,39 @@
   const Text undo = RenameWithUndo(PathOf("\xff.txt"), PathOf("new.txt")).undoText;
   EXPECT_EQ(undo, UndoLine(PathOf("new.txt"), u"\xdcff.txt"));
   EXPECT_NE(EncodeText(undo).find("\xff.txt"), std::string::npos);  // the byte itself
+  UndoByLine(undo);
+  EXPECT_EQ(Names(), std::vector<std::string>{"\xff.txt"});
+}
+
+// Old names with line breaks, a backslash and a byte outside UTF-8 go through
+// the log file and back: its lines, newest first, restore each name exactly.
+TEST_F(RenamePosixTest, TheLogGivesBackAwkwardNames) {
+  const std::vector<std::string> names{"a\nb.txt", "c\\n\rd.txt", "\xff.txt"};  // sorted
+  const Text log = PathOf("Undo.log");
+  MakeFolder("files");
+  for (const std::string& name : names) {
+    Write("files/" + name, name);
+    const Text undo = RenameWithUndo(PathOf("files/" + name), PathOf("files/photo.txt")).undoText;
+    EXPECT_EQ(undo.find_first_of(u"\r\n"), Text::npos) << ToUtf8ForDisplay(undo);
+    ASSERT_TRUE(AppendToLog(log, undo));
+  }
+  ASSERT_EQ(Names("files"),
+            (std::vector<std::string>{"photo (1).txt", "photo (2).txt", "photo.txt"}));
+
+  UndoLogLines newestFirst(log);
+  std::size_t undone = 0;
+  for (Text line; newestFirst.Previous(line); ++undone) {
+    ASSERT_NO_FATAL_FAILURE(UndoByLine(line));
+  }
+  EXPECT_EQ(undone, names.size());
+  EXPECT_EQ(Names("files"), names);
+  for (const std::string& name : names) EXPECT_EQ(Read("files/" + name), name);
 }
 
 // Many programs renaming onto one name at once, each appending its undo line
 // to the same log: every file keeps its content under its own name, and the
-// log holds exactly one whole line per rename.
+// log holds exactly one whole line per rename. Undone from those lines, every
+// file has its old name and its content again.
 TEST_F(RenamePosixTest, ConcurrentRenamesNeverReplaceAndLogLinesStayWhole) {
   constexpr int kProcesses = 32;
   constexpr int kRounds = 50;
@@ -44,7 +97,7 @@
     const std::string folder = std::string("r").append(std::to_string(round));
     MakeFolder(folder);
     for (int i = 0; i < kProcesses; ++i) {
-      Write(folder + "/src" + std::to_string(i) + ".jpg", std::to_string(i));
+      Write(folder + "/" + SourceName(i), std::to_string(i));
     }
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -56,15 +109,10 @@
         ::close(gate[1]);
         char c;
         (void)!::read(gate[0], &c, 1);  // all start together once the gate closes
-        const RenameResult result = RenameWithUndo(PathOf(folder + "/src" + std::to_string(i) + ".jpg"),
-                                                   PathOf(folder + "/photo.jpg"));
-        const Text& got = result.path;
-        const Text& undo = result.undoText;
-        CTextFile file;
-        if (!file.FileOpen(log, 2)) ::_exit(2);
-        file.WriteLnStr(undo);
-        file.FileClose();
-        ::_exit(got.empty() ? 1 : 0);
+        const RenameResult result =
+            RenameWithUndo(PathOf(folder + "/" + SourceName(i)), PathOf(folder + "/photo.jpg"));
+        if (!AppendToLog(log, result.undoText)) ::_exit(2);
+        ::_exit(result.path.empty() ? 1 : 0);
       }
       children.push_back(pid);
     }
@@ -113,6 +161,21 @@
     EXPECT_EQ(Read("r" + round + "/" + target),
               source.substr(3, source.size() - 3 - 5)) << line;  // srcN.jpg" holds N
   }
+
+  // The way back, from the newest line to the oldest.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    ASSERT_NO_FATAL_FAILURE(UndoByLine(DecodeText(*line)));
+  }
+  std::vector<std::string> sources;
+  for (int i = 0; i < kProcesses; ++i) sources.push_back(SourceName(i));
+  std::sort(sources.begin(), sources.end());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string folder = std::string("r").append(std::to_string(round));
+    ASSERT_EQ(Names(folder), sources) << "round " << round;
+    for (int i = 0; i < kProcesses; ++i) {
+      EXPECT_EQ(Read(folder + "/" + SourceName(i)), std::to_string(i)) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
